When a user picks another presence visibility and the server does not take the change, the profile screen goes on showing the new choice, as if it were in force. Whether the update call throws or comes back without settings, the screen should return to the visibility shown before, unless something else has replaced the choice meanwhile. A thrown error must still reach the caller. Users rely on this value to know who sees them.

setPresenceScope() is optimistic: it writes the chosen scope into _visibilityScope and notifies before the server has answered. Nothing takes that value back. If updatePresenceSettings() throws, the catch block rethrows while the view model lives, but _visibilityScope keeps the new text. If the call returns normally, its result is discarded. That matters because ChatApi returns an optional, and any status other than 200 gives an empty one instead of an exception. A refusal therefore looks exactly like success here.

Take _visibilityScope as "global" and a user who picks "selected_company". With a time-out, the present code throws the ApiError to the caller and leaves "selected_company" in place. With a 403 reply there is not even an exception, and the value is the same. With the new code both cases end at "global", and the time-out still throws. When the call returns settings, "selected_company" stays, as it does today.

I keep the immediate display, because waiting for the answer before showing the choice would make the control feel slow. Instead I remember the previous scope before overwriting it and restore it on failure. Calling loadPresenceSettings() after a failure would also give the server's value, but it needs a second request that probably fails for the same reason when the connection is down. I also don't turn an empty result into an exception: the screen passes this call to fireAndForget with a log, and restoring the value is what the user needs. One compromise remains: a 200 reply whose body has the wrong shape gives an empty optional too. I treat it as not accepted, since nothing in it confirms the change.

The restore has two conditions. The view model must still exist, so self is tested before any member is touched, both in the catch block and after a normal return. _visibilityScope must also still equal the scope this call set. If a later choice or a finished load has written another value during the wait, that value is newer and should stay. With two overlapping updates that both fail, the second would go back to the first one's unconfirmed choice; the presenceBusy flag probably keeps the screen from starting a second one, but that still has to be checked. The restore must also happen before the method's closing notification, so that listeners read the restored value; it runs inside the body, ahead of the cleanup of the locals, so this should hold.

A test should start from a known scope and cover three outcomes: a transport failure, where the exception arrives and the old scope is back; a reply with an error status, where the old scope is back without an exception; and a 200 reply with a settings object, where the new scope stays. It is worth reading visibilityScope() from a changed() listener as well, to pin down that the choice appears first and the last notification already carries the restored value.

@@ -300,7 +300,9 @@
 
 QCoro::Task<> ProfileViewModel::setPresenceScope(QString scope)
 {
-    // The chosen scope shows at once, before the server has answered.
+    // The chosen scope shows at once, before the server has answered; the one before is kept for
+    // the case that the server does not take the change.
+    const QString previous = _visibilityScope;
     _visibilityScope = scope;
     _presenceBusy = true;
     notifyListeners();
@@ -322,12 +324,25 @@
     if (company && company->companyId)
         companyId = company->companyId;
     const VisibilityScope wanted = readVisibilityScope(scope);
+    // Called only while the view model lives. A scope that a later choice or a load has set during
+    // the wait is newer than this call and stays.
+    const auto restore = [this, &previous, &scope] {
+        if (_visibilityScope == scope)
+            _visibilityScope = previous;
+    };
+    bool accepted = false;
     try {
-        co_await _chat.updatePresenceSettings(companyId, wanted);
+        // A refusal by the server is no exception: it comes back as an empty optional.
+        const std::optional<Json> settings = co_await _chat.updatePresenceSettings(companyId, wanted);
+        accepted = settings.has_value();
     } catch (...) { // reported by the caller while the view model lives
-        if (self)
-            throw;
-    }
+        if (!self)
+            co_return;
+        restore();
+        throw;
+    }
+    if (self && !accepted)
+        restore();
 }
 
 QCoro::Task<> ProfileViewModel::setSaveCredentials(bool value)
